When the committed music track cannot be decoded, only the first test that touches it says why. That test then goes on to complain about a zero duration as well. Any test after it in the same process fails with a bare frame count of zero, and neither the decoder's reason nor the hint to regenerate the track appears. Both tests that read the track should stop at once on a failed decode and state the reason and the hint themselves, whatever the order they run in. The existing checks on the music must stay as strict as they are.

The decode happens inside the initializer of a function-local static in `track()`, and so does the `EXPECT_TRUE` that reports its failure. C++ runs that initializer once per process. The decoder's `error` is a local variable of the lambda, so it is gone as soon as the lambda returns. The expectation is therefore charged to whichever test calls `track()` first, and later callers receive an empty decoder with no trace of what went wrong.

Suppose the file at `INVITED_TRACK_PATH` is missing and both tests run in one process, in file order. `IsLongEnoughLoudEnoughAndStartsAtOnce` reports the reason, but `EXPECT_TRUE` is not fatal, so the test continues. `duration()` is 0 / 48000, so the check against 64.0 fails too, the check against 68.0 passes, and the test stops only at `ASSERT_GT(track().frames(), 0u)`. `LoudestOnsetsSitOnTheAccents` then fails at its own `ASSERT_GT` with 0 against 0, which tells the reader nothing about a missing file. Repeating the tests within the same process is worse, because from the second round on neither of them gives the reason.

The root cause is that the outcome of the decode is treated as an event that happens once, while it is really a state that every reader of the track needs. So I keep the outcome next to the samples. A small `Track` struct holds the decoder, the error text and whether `decodeFile` succeeded, and its `ready()` turns that into a `testing::AssertionResult`. Each of the two tests begins with `ASSERT_TRUE(loadedTrack().ready())`. With the same missing file, both now fail on that single line, with the decoder's reason and the regenerate hint in the message, and the misleading zero duration no longer appears.

Simply changing the expectation in the lambda to a fatal assertion would not work. The fatal macros return from the enclosing function without a value, which does not fit a lambda that returns a decoder, and the message would still be produced only once. Decoding afresh in each test would repeat the message, but at the price of decoding more than a minute of audio twice. A fixture with the check in `SetUp` is a reasonable alternative. However, googletest requires all tests of one suite name to share a fixture class, and I would have to check that no other file uses `MusicTrack` as a suite name. One assertion at the top of each test avoids that question.

The decode stays lazy and still happens once, because `loadedTrack()` holds the `Track` in a function-local static. `track()` keeps its signature and returns the decoder from there, so the expressions that read samples, frames and duration need no change. When the decode succeeds, `ready()` returns success and the tests go on to the same checks as before.

I keep both `ASSERT_GT(track().frames(), 0u)` lines. They cover a different case, in which `decodeFile` returns true but leaves no samples. `ready()` looks only at the returned flag, so an empty but successful decode still has to be caught there. On the failing side, the decoder's contract is to keep an earlier decode, and a fresh `AudioDecoder` has none, so its sample buffer should still be empty.

The new behaviour deserves a test of its own, since a healthy track never exercises it. `Track` takes its path as a constructor argument, so a test can build one from the track's path with `.missing` appended. `decodeFile` promises a readable reason for a missing file, so the test first requires a non-empty `error`. It then asks `ready()` twice, and both times expects a false result whose message contains that error. The second request is the important one, because it stands for the later test that is left without an explanation today. I do not compare the wording, which belongs to the decoder.

This file now names `std::string` in a struct member and a constructor parameter, so I include `<string>` directly instead of relying on the decoder's header for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/media/AudioDecoder.h"
@@ -60,22 +61,39 @@
   std::vector<Peak> strength_;
 };
 
-const AudioDecoder& track() {
-  static AudioDecoder decoder = [] {
-    AudioDecoder d;
-    std::string error;
-    EXPECT_TRUE(d.decodeFile(INVITED_TRACK_PATH, error))
-        << error << " (regenerate it with the compose tool)";
-    return d;
-  }();
-  return decoder;
+// A decoded file together with the outcome, so that a failure can be
+// explained to each test that needs the sound, not only to the first.
+struct Track {
+  explicit Track(const std::string& path) { decoded = decoder.decodeFile(path, error); }
+
+  // Success, or a failure that carries the decoder's reason.
+  testing::AssertionResult ready() const {
+    if (decoded) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error << " (regenerate it with the compose tool)";
+  }
+
+  AudioDecoder decoder;
+  std::string error;
+  bool decoded = false;
+};
+
+// The committed track, decoded once for all tests. A test that reads it
+// asserts ready() first.
+const Track& loadedTrack() {
+  static const Track loaded(INVITED_TRACK_PATH);
+  return loaded;
 }
+
+const AudioDecoder& track() { return loadedTrack().decoder; }
 
 }  // namespace
 
 // It outlasts the show with a short tail, is mastered loud but below -1 dBFS,
 // and sounds from its first milliseconds, where the first cue falls.
 TEST(MusicTrack, IsLongEnoughLoudEnoughAndStartsAtOnce) {
+  ASSERT_TRUE(loadedTrack().ready());
   EXPECT_GE(track().duration(), 64.0);
   EXPECT_LE(track().duration(), 68.0);
   ASSERT_GT(track().frames(), 0u);
@@ -89,7 +107,20 @@
   EXPECT_GT(early, 0.05f);
 }
 
+// A failed decode explains itself whenever it is asked, not just once.
+TEST(MusicTrack, FailedDecodeGivesItsReasonEachTime) {
+  const Track missing(std::string(INVITED_TRACK_PATH) + ".missing");
+  ASSERT_FALSE(missing.error.empty());
+  for (int asked = 0; asked < 2; ++asked) {
+    SCOPED_TRACE(asked);
+    auto result = missing.ready();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(missing.error), std::string::npos);
+  }
+}
+
 TEST(MusicTrack, LoudestOnsetsSitOnTheAccents) {
+  ASSERT_TRUE(loadedTrack().ready());
   ASSERT_GT(track().frames(), 0u);
   OnsetStrength onsets(track());
   std::vector<double> accents;
